When a scene is opened additively, its main camera is put to sleep only if it is a root object. A camera inside a rig stays active beside the main scene's camera, and gets no black-out when its scene takes over. An inactive root with the main camera tag can also be picked ahead of the active camera. The sub-scene should put its main camera to sleep and wake it at any depth outside the engine object, preferring an active camera. The initial black-out should also reach active parts of the camera's own hierarchy.

The sub-scene's promise is that its own main camera sleeps while another scene is the main one. `Initialise` keeps that promise only for one layout. It goes through `scene->GetRootObjects()`, takes the first root other than `engineObject` that carries the tag `MainCamera`, stores it in `mainCamera` and deactivates it. The comment there admits that a camera deeper in the hierarchy stays active. Putting a camera under a rig object for shake or placement is ordinary scene authoring, so this is a real gap.

The consequence reaches `MakeMain` as well. Everything it does for the camera depends on `mainCamera.Get()` answering with an object. If `Initialise` found nothing, the handle is empty, and neither the wake-up nor the forced overlay takes place. `SceneChanger` calls `MakeMain` when the sub-scene takes over, so a scene with a nested camera switches without the black-out that `blackOutWhenInitialising` asks for.

Take a scene whose roots are `GameEngine`, the engine object, and an untagged `Rig` with a tagged child `Camera`. Under the present lines, the loop skips `GameEngine`, finds that `Rig` does not have the tag, and ends. `mainCamera` stays empty and `Camera` remains active. With the new search, the list starts as `GameEngine`, `Rig` and the sub-scene's own object, which `Initialise` has just moved into the scene. Visiting `Rig` appends `Camera`, which is visited right after the sub-scene's own object and is returned. `Initialise` then stores and deactivates it, and `MakeMain` can wake it.

A second weakness is in the same loop: it never looks at whether the tagged root is active. Suppose the roots include an inactive `OldCamera` followed by an active `MainView`, both tagged. Today `OldCamera` is stored, deactivating it changes nothing, and `MainView` stays active during the whole sub-scene phase. `MakeMain` then wakes `OldCamera`, so both end up active. The new search returns `MainView`, because it prefers a camera that is active in the hierarchy, and `OldCamera` stays as its author left it.

I still want a fallback for when no tagged camera is active. The present code remembers an inactive tagged root and wakes it in `MakeMain`, and some scene may rely on being authored that way. So the search remembers the first inactive match and returns it if no active one turns up. This rule now applies to nested cameras too, which means that a lone inactive camera in a rig also gets its own flag switched on when its scene becomes the main one. If one of its ancestors is inactive, it still does not become active in the hierarchy, and I leave that ancestor alone.

The visiting order matters for compatibility. `World::ForEachObject` walks depth-first and covers all scenes, so it would need filtering, and it could reach a camera nested under an early root before a tagged later root. I prefer to go level by level, starting from the snapshot that `GetRootObjects` returns. With that order an active root camera always comes before an active nested one, so a scene whose first tagged root is active gets the same answer as today. The list grows while it is being walked, so the loop uses an index and reads the size again on each step instead of using iterators.

The engine object needs care. The present condition excludes it, and I exclude its whole subtree by not appending its children. Objects beneath it become inactive in the hierarchy when the engine object is deactivated and active again when it wakes, so a camera there already sleeps with it. Storing such a camera separately would be worse, because `MakeMain` handles the camera before the engine object, so the overlay would be requested while the camera is still inactive. This case therefore stays as it is, and the helper's comment says so.

For the overlay, the present loop looks only at components on the camera object itself. Once cameras may be part of a hierarchy, that is too narrow: the tag can be on one object while the component implementing `IMainCamera` is on a child. `GetComponentsInChildren` collects from the object and its descendants, and its default skips inactive descendants, which suits an effect meant for what is about to be drawn. The setting is still checked first, so with it off or without a settings asset nothing is collected, and the length stays at four frames.

I considered putting every tagged camera to sleep, but the sub-scene has a single `mainCamera` handle. Any further cameras would be deactivated with no record of which ones to wake, which is worse than leaving them alone. One camera remains the rule, and the work is in choosing the right one. The search can be a function local to this file, so the class interface does not change.

Tests should cover the rig scene: the nested camera is inactive after `Initialise`, active after `MakeMain`, and its overlay is requested for 4 frames with the setting on and not at all with it off. Another should use the inactive and active pair and check that only the active camera is put to sleep and woken. I would also pin down that an active root camera wins over a nested one under an earlier root, that a lone inactive tagged root is still woken, and that a camera beneath the engine object leaves `mainCamera` empty. A component on an active child of the camera should receive the overlay request, while one on an inactive child should not.

@@ -1,10 +1,15 @@
 /*
  * Puts an additively opened scene to sleep beside the main one and wakes it when it takes over.
  * Initialise gathers handles to the scene's services and main camera, then deactivates their
- * objects. MakeMain uses those handles to undo this and to make the scene's engine object the
+ * objects. The camera may lie deeper in the scene, with its components spread over its children.
+ * MakeMain uses those handles to undo this and to make the scene's engine object the
  * current one. After that the sub-scene has no further use and removes itself.
  */
 #include "tavo/scenes/SubScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tavo/kernel/KickStarter.h"
@@ -17,6 +22,34 @@
 #include "tavo/variables/LocalVariables.h"
 
 namespace Tavo {
+
+namespace {
+
+// The main camera of `scene`: the first tagged object that is active in the hierarchy, else the
+// first tagged one; nullptr when there is none. Objects are visited level by level, so a root goes
+// before a nested object. The engine object is left out with everything beneath it, since all of
+// that sleeps and wakes together with it.
+Engine::SceneObject* FindMainCamera(const Engine::Scene& scene, const Engine::SceneObject& engineObject) {
+    Engine::SceneObject* firstInactive = nullptr;
+    std::vector<Engine::SceneObject*> pending = scene.GetRootObjects();
+    // The list grows while it is walked, hence the index and the size read anew each time.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Engine::SceneObject* object = pending[i];
+        if (object == &engineObject)
+            continue;
+        if (object->CompareTag("MainCamera")) {
+            if (object->IsActiveInHierarchy())
+                return object;
+            if (!firstInactive)
+                firstInactive = object;
+        }
+        for (std::size_t child = 0; child < object->GetChildCount(); ++child)
+            pending.push_back(object->GetChild(child));
+    }
+    return firstInactive;
+}
+
+}  // namespace
 
 // Null when the scene has no such component or it has been destroyed; the getter below behaves
 // alike.
@@ -48,14 +81,11 @@
         world.MoveToScene(&GetSceneObject(), scene);
     // The sub-scene's own main camera sleeps while another scene is the main one.
     if (scene) {
-        // Only root objects are searched and the first one tagged as main camera is taken. A
-        // camera deeper in the hierarchy stays active.
-        for (Engine::SceneObject* root : scene->GetRootObjects()) {
-            if (root != &engineObject && root->CompareTag("MainCamera")) {
-                mainCamera = root;
-                root->SetActive(false);
-                break;
-            }
+        // A camera that is inactive already is taken only when no active one exists; MakeMain
+        // wakes it all the same.
+        if (Engine::SceneObject* camera = FindMainCamera(*scene, engineObject)) {
+            mainCamera = camera;
+            camera->SetActive(false);
         }
     }
     // Comes after the services have been fetched. The handles keep pointing to them while their
@@ -75,11 +105,12 @@
     if (Engine::SceneObject* camera = mainCamera.Get()) {
         camera->SetActive(true);
         const SettingsManager* settings = KickStarter::settingsManager();
-        // The setting is part of the loop condition, so with it off no component is visited. With
-        // it on, each camera component that supports it shows its overlay for four frames.
-        for (std::size_t i = 0;
-             settings && settings->blackOutWhenInitialising && i < camera->GetComponentCount(); ++i) {
-            if (auto* fader = dynamic_cast<IMainCamera*>(camera->GetComponentAt(i)))
+        // With the setting on, each component that supports it, on the camera or on an active
+        // object beneath it, shows its overlay for four frames.
+        if (settings && settings->blackOutWhenInitialising) {
+            std::vector<IMainCamera*> faders;
+            camera->GetComponentsInChildren(faders);
+            for (IMainCamera* fader : faders)
                 fader->ForceOverlayForFrames(4);
         }
     }
